The scene helper tests only ever run the simulated clock in frames of a sixtieth of a second. A rotator or follower that counted frames instead of elapsed time would therefore still pass, although it would behave differently on a slower machine or with uneven frames. Run the timed rotator and follower checks at several frame rates, including one where long and short frames alternate. Also check that a rotator keeps its speed when the frame rate changes midway, and that holding F12 takes a single picture however many frames the press lasts.

The fixture's Step advances the engine by whole frames, and every one of them lasts kFrame, which is 1/60 of a second. The rotator test calls Step(60) for one second, and the follower test calls Step(30) for half a second. The frame length is fixed inside Step, so no test can currently ask Step for another one. Time in these tests is exact, but it is always cut into pieces of the same size.

That leaves a real gap, because elapsed time and frame count cannot be told apart. Suppose the rotator turned by one degree per frame instead of scaling its speed by the frame's duration. After Step(60) it would have turned 60 degrees, which is what the test expects from 60 degrees a second over one second. The mistake would only show on a machine that runs at another rate, and no test would have warned about it.

At 20 frames a second the same mistake becomes obvious. One second is then 20 frames, so the frame-counting rotator turns 20 degrees, while a correct one turns 3 degrees per frame and still reaches 60. The absolute dot product between those two poses is the cosine of half of the 40 degree difference, about 0.94. That is far below the 0.9999 limit that the check applies.

The slower rate also sharpens the existing limit. A dot product of 0.9999 corresponds to an angle of about 1.6 degrees. At 60 frames a second one lost frame costs the spinner 1 degree, which gives about 0.99996 and slips through. At 20 frames a second one lost frame costs 3 degrees, which gives about 0.9997 and fails. The promise that the second counts from the first frame on is therefore really tested for the spinner, not only for the swing.

I describe a way of cutting time into frames with a small struct, Pace. It holds a name, two frame lengths that take turns, and the number of frames in one second. A steady rate uses the same length twice. The uneven pace alternates 1/30 and 1/60 of a second, so each pair lasts 1/20 of a second and 40 frames make a full second. I take steady rates of 20, 30 and 60, which keeps the present case among them.

I considered giving Step a frame length as a second argument. Each test would then have to work out the matching frame count itself, and alternating lengths would need a loop at each call. A StepSeconds function that takes a duration and a pace keeps that arithmetic in one place and lets the tests say what they mean. Step stays as it is for tests that only need a frame or two.

StepSeconds multiplies the duration by the frames per second and rounds to a whole number. Half a second gives 10, 15, 30 and 20 frames for the four paces, and a whole second gives 20, 30, 60 and 40. For the uneven pace both counts are even, so long and short frames always come in complete pairs and the total is right. A duration that does not divide evenly would be off by part of a frame, so a comment states that requirement.

For the rotator and follower tests I prefer a parameterized fixture to a loop inside each test. Each pace then gets its own engine and an empty scene, so the clock, the physics remainder and the phase of a swing start fresh. A failure also names the pace in the test's own name. The costs are that the two tests move to another suite name and that the body of each runs four times. All their present checks remain, and the 60 frame case is still among the runs.

The follower needs more care, because it moves on physics steps of 0.02 s and not on frames. Its first Step only lets it start and record its offset, so I leave that frame alone and change only the half second that follows. Half a second contains 25 physics steps at every pace, give or take one, as the existing comment says. At 20 frames a second a frame contains two or three of them, while at 60 a frame contains one at most, so the runs cover both situations.

The swing should also survive the change. Its pingPongTime is one second, so the far end is due after one second and the rest pose after two, whatever the frames look like. All the frame lengths are 1/20, 1/30 or 1/60 of a second, so a frame ends at each of those moments up to float rounding. I leave out faster rates such as 120, because they add more rounding per second against the 1e-4 limit and show little that the slower ones do not.

Running at a constant pace is still not the same as changing pace. I therefore add a test in which one spinner goes through all the paces in turn, half a second each. At 60 degrees a second it should stand at 30, 60, 90 and 120 degrees about y after each stretch. Checking after every stretch shows which pace went wrong, whereas a single check at the end would not.

The screenshot key raises the same question in another form. PressF12 holds the key for one frame, so a tool that fired on every frame while the key is down would still produce one file per press. The new test holds F12 for a whole second at each pace, which means between 20 and 60 frames, and expects exactly one more write each time. It checks again after the release. The input header says that a key counts as having gone down for exactly one frame, so this is the intended behaviour.

That test uses a plain loop over the paces, because one tool and one list of writes can serve all of them and nothing in it depends on rounding. The key is released and one more frame is stepped before the next round, so each round starts a new press. At the end, currentScreenshot must equal the number of rounds, which ties the tool's own counter to the files that were written.

Finally, the paces themselves deserve a check, since a wrong table entry would quietly weaken everything built on it. One small test steps a second at each pace, reads frameCount and time from the engine's clock before and after, and expects the stated number of frames and a second of game time. The time limit of 1e-5 leaves room for the float representation of the frame lengths, while a single miscounted frame is at least 1/60 of a second and fails clearly.

@@ -38,6 +38,28 @@
 // generator, the input queue and the writer are reached through static calls, so a test has to
 // seed or reset them itself.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A way of cutting simulated time into frames: frames of the lengths first and second take turns,
+// and framesPerSecond of them last one second together. What a helper does over a time must not
+// depend on the pace.
+struct Pace {
+    const char* name;
+    float first;
+    float second;
+    int framesPerSecond;
+    // Lets the test output show the name and not the raw bytes.
+    friend void PrintTo(const Pace& pace, std::ostream* os) { *os << pace.name; }
+};
+
+constexpr Pace kPaces[] = {
+    // A slow machine: every frame holds two or three physics steps of 0.02 s.
+    {"Steady20", 1.0f / 20.0f, 1.0f / 20.0f, 20},
+    {"Steady30", 1.0f / 30.0f, 1.0f / 30.0f, 30},
+    // The same frames as Step: some of them hold no physics step.
+    {"Steady60", kFrame, kFrame, 60},
+    // A long and a short frame last 1/20 s together, so 20 pairs make the second.
+    {"Uneven", 1.0f / 30.0f, 1.0f / 60.0f, 40},
+};
 
 // Measures the length of the difference, so small errors on several axes add up against one limit.
 // A miss is reported and the test goes on.
@@ -107,6 +129,13 @@
     // taken.
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Step(kFrame);
+    }
+    // Advances the simulated clock by a time cut into the frames of a pace. The time has to be a
+    // whole number of frames, and of pairs at an uneven pace; half a second is, at every pace of
+    // kPaces.
+    void StepSeconds(float seconds, const Pace& pace) {
+        const long frames = std::lround(seconds * static_cast<float>(pace.framesPerSecond));
+        for (long i = 0; i < frames; ++i) engine.Step(i % 2 == 0 ? pace.first : pace.second);
     }
     GameObject& Obj(const std::string& name, GameObject* parent = nullptr) { return engine.CreateObject(name, parent); }
     // Positions are local to the parent and in child order, so comparing them with a list also
@@ -213,7 +242,24 @@
 
 // --- RotationScript and FollowPlayer ------------------------------------------------
 
-TEST_F(Helpers, RotatorSpinsAboutItsOwnAxesUnlessItSwings) {
+// Runs a test once for each pace, with a new engine and an empty scene every time, so neither the
+// clock nor a swing's phase carries over from one pace to the next.
+class HelpersAtPace : public Helpers, public ::testing::WithParamInterface<Pace> {};
+
+INSTANTIATE_TEST_SUITE_P(Paces, HelpersAtPace, ::testing::ValuesIn(kPaces),
+                         [](const ::testing::TestParamInfo<Pace>& pace) { return std::string(pace.param.name); });
+
+// Checks the table of paces itself: a wrong entry would weaken the tests below without a sign.
+TEST_P(HelpersAtPace, ASecondTakesTheStatedNumberOfFrames) {
+    const long framesBefore = engine.clock().frameCount;
+    const double timeBefore = engine.clock().time;
+    StepSeconds(1.0f, GetParam());
+    EXPECT_EQ(engine.clock().frameCount - framesBefore, GetParam().framesPerSecond);
+    // The frame lengths are rounded to floats, so the sum is a second only nearly.
+    EXPECT_NEAR(engine.clock().time - timeBefore, 1.0, 1e-5);
+}
+
+TEST_P(HelpersAtPace, RotatorSpinsAboutItsOwnAxesUnlessItSwings) {
     auto& spinner = Obj("Spinner");
     // The starting tilt makes the object's own y axis differ from the world's, so a turn about the
     // wrong one would show.
@@ -227,7 +273,9 @@
     swing.pingPong = true;
     swing.pingPongRotation = {0.0f, 0.0f, 40.0f};
     swing.pingPongTime = 1.0f;
-    Step(60);  // one second, from the first frame on
+    // One second, from the first frame on. A frame left out would turn the spinner 3 degrees less
+    // at 20 frames a second, which is more than the check below lets through.
+    StepSeconds(1.0f, GetParam());
 
     // The turn stands on the right of the product, so it is about the already tilted axes. 60
     // degrees a second for one second gives the 60.
@@ -235,11 +283,26 @@
     EXPECT_GT(std::abs(glm::dot(spinner.transform().localRotation, spun)), 0.9999f);
     ExpectNear(swinger.transform().localEulerAngles(), {0.0f, 0.0f, 40.0f}, "far end of the swing");
     // pingPongTime is the length of one way, so a full swing out and back takes two seconds.
-    Step(60);
+    StepSeconds(1.0f, GetParam());
     ExpectNear(swinger.transform().localEulerAngles(), {0.0f, 0.0f, 0.0f}, "back at rest");
 }
 
-TEST_F(Helpers, FollowerKeepsItsStartingOffsetClosingATenthEachPhysicsStep) {
+TEST_F(Helpers, RotatorKeepsItsSpeedWhenThePaceChanges) {
+    auto& spinner = Obj("Spinner");
+    spinner.AddComponent<RotationScript>().rotationSpeed = {0.0f, 60.0f, 0.0f};
+    float degrees = 0.0f;
+    // One object goes through all the paces in turn. Looking after each of them tells which one
+    // went wrong.
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        StepSeconds(0.5f, pace);
+        degrees += 30.0f;
+        const glm::quat want = engine::Transform::EulerToQuat({0.0f, degrees, 0.0f});
+        EXPECT_GT(std::abs(glm::dot(spinner.transform().localRotation, want)), 0.9999f) << degrees << " degrees";
+    }
+}
+
+TEST_P(HelpersAtPace, FollowerKeepsItsStartingOffsetClosingATenthEachPhysicsStep) {
     auto& target = Obj("Target");
     target.transform().localPosition = {0.0f, 0.0f, 10.0f};
     auto& cam = Obj("Follower");
@@ -249,7 +312,8 @@
     // The target moves along x alone. With the offset kept, the follower heads for (10, 2, 0), so
     // its y and z must not change.
     target.transform().localPosition = {10.0f, 0.0f, 10.0f};
-    Step(30);  // half a second: 25 physics steps of 0.02 s, give or take one
+    // Half a second: 25 physics steps of 0.02 s, give or take one, however the frames divide it.
+    StepSeconds(0.5f, GetParam());
     const glm::vec3 at = cam.transform().position();
     EXPECT_NEAR(at.y, 2.0f, 1e-5f);
     EXPECT_NEAR(at.z, 0.0f, 1e-5f);
@@ -365,6 +429,26 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Screenshot captured"));
 }
 
+TEST_F(ScreenshotTool, AHeldF12TakesOnePictureHoweverManyFramesItLasts) {
+    auto& tool = Obj("Tool").AddComponent<DEBUG_ScreenshotMaker>();
+    tool.screenshotName = "Held";
+    size_t presses = 0;
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        // The key stays down for a second, which is 20 to 60 frames. PressF12 holds it for one
+        // frame only and could not tell a press from a held key.
+        engine::Input::QueueKeyDown(engine::KeyCode::F12);
+        StepSeconds(1.0f, pace);
+        ++presses;
+        EXPECT_EQ(writes.size(), presses) << "while the key is held";
+        // The key has to be up again before the next pace, or its press would not be a new one.
+        engine::Input::QueueKeyUp(engine::KeyCode::F12);
+        Step();
+        EXPECT_EQ(writes.size(), presses) << "after the release";
+    }
+    EXPECT_EQ(tool.currentScreenshot, static_cast<int>(presses));
+}
+
 TEST_F(ScreenshotTool, NoCaptureWhileATextIsTypedOrWithoutAScreen) {
     engine::LogCapture log;
     auto& tool = Obj("Tool").AddComponent<DEBUG_ScreenshotMaker>();
